The core text tests leave part of the helpers they sit beside unchecked. For 32-bit story arithmetic they only ask that an overflowing addition throws a `StoryError`, not which kind, and subtraction, multiplication and array access have no case. Plain decimal output, ASCII widening, the white space and control character classes, reading one code point, the line end at a given position, and the starts, ends and contains checks are untested too.

Please cover these helpers, including their limits and error kinds, so that a slip in one shows up here. Program behaviour must not change.

The weakest spot is the arithmetic check at the end of the `Numbers` test. `EXPECT_THROW(checkedAdd(std::numeric_limits<std::int32_t>::max(), 1), StoryError)` accepts a `StoryError` of any kind. `StoryError` is the one error type of the story, and the reader is told of the error through its kind. An addition that raised `SubscriptOutOfRange` would therefore pass today, although the message would be wrong.

The same header declares `checkedSub`, `checkedMul`, `product` and `element` next to `checkedAdd`, and these tests never call them. All four are small, but each has a boundary where a mistake is easy to make. A swapped operand in the subtraction or an index test that is off by one would go unnoticed here. The same holds for several helpers for characters, text parts and line ends.

To check the kind, I need the exception object, which `EXPECT_THROW` does not hand over. I write a small template, `raisedKind`, that runs a call, catches `StoryError` and returns its `kind()`, or `std::nullopt` when the call returns normally. Any other exception passes through and fails the test by itself. The alternative is a try block around each call, which would bury the few interesting values under repeated scaffolding.

With that helper, `checkedAdd` on the greatest 32-bit number and 1 must yield `ErrorKind::Overflow`. Under the present line the same input only has to yield some `StoryError`. The new expectation is strictly stronger: if the call returned instead of throwing, `raisedKind` would give `std::nullopt`, and the comparison would fail. So replacing the old line loses nothing.

I put the arithmetic into a test of its own, because `Numbers` already covers written forms and parsing, and its locals `most` and `least` are 64-bit limits. In the new test the same two names hold the 32-bit limits, which is the range that matters there. The two `floorDiv` checks and their comment follow directly after the old `checkedAdd` line, so they move into the arithmetic test unchanged, which is also where they belong.

Each checked operation gets one result that just fits and one that just does not. For multiplication I use squares: 46340 times 46340 is 2147395600, which is below the limit of 2147483647, while 46341 times 46341 is 2147488281, which is above it. A range test that is wrong by a wide margin fails on the first pair or on the second. For subtraction, `least + 1` minus 1 must give `least`, and `least` minus 1 must raise the overflow error.

`product` performs the same multiplication but reports an overflow as an empty optional, so it needs a different expectation. I check an ordinary negative result, -12, and an empty result for `most` times 2. Keeping it next to `checkedMul` makes the difference between the two visible to whoever reads the test.

For `element` the edges are the last valid index and the first invalid one on either side. With an array of three cells, index 2 is valid, while -1 and 3 must raise `SubscriptOutOfRange`. I also assign through the returned reference and read the array afterwards, because a version that returned a copy would pass a check that only reads. The const overload is reached through a const reference to the same array.

On the text side, `decimal` is easily confused with `numberText`, which the existing lines check to give `" 30"` for 30. `decimal` has no leading space, so 30 gives `"30"`. I add the least 64-bit number as well, because an implementation that negates its argument before writing the digits would overflow there. `fromAscii` needs no more than one round value, since its contract is limited to ASCII input.

For line ends, the loop over `rows` compares whole lists of spans for both text types, but it does not use `next()` or `lineEndLength`. I walk the spans of each row and expect every start to equal the previous `next()`, and the last `next()` to equal the size of the text. For `"a\rb"` the walk goes from 0 to 2 and then to 3, which is the size. At the end of each line, `lineEndLength` has to agree with the span's `endLength`, so the two ways of naming a line end cannot drift apart.

The spans never ask about a position in the middle of an ending or past the end, so a short table covers these directly. In `"\r\r\n"` position 0 holds a lone CR and gives 1, position 1 starts a CR LF and gives 2, and position 2 holds only the LF and gives 1. For `"a"`, positions 1 and 9 must both give 0, because the header promises that a position at or past the end has no line end. I run the table through the byte overload and the UTF-16 overload. I leave `splitLines` out, since its declaration does not itself say whether the lines keep their ends.

The character classes follow the pattern that the `isFormat` loops already use, with one list that must match and one that must not. The useful members are those on the border between classes. U+200B is a format character and must not count as white space, although its name suggests it. U+00A0 is white space but lies directly above the C1 range, so it must not count as a control character, while U+009F must. For `codePointAt` I take a surrogate pair that does not start at position 0, which gives U+1F600 and a length of 2, and a high surrogate followed by a letter, which gives itself and a length of 1. I convert the values to `std::uint32_t` before comparing, as the loops do for their output, so a failure prints a number.

The three part checks get a test named `Parts`. The important case is a part longer than the text. `endsWith` guards it by comparing sizes before it computes `text.size() - end.size()`, and without that guard the unsigned subtraction would wrap and `substr` would throw. An empty part is found in an empty text by all three, and I state that as well, because callers that build the part at run time probably rely on it.

Nothing outside the tests has to change. The file needs `<array>` for the cells, `<optional>` for the helper's result, and `core/story_error.h` because it now names `ErrorKind` itself instead of depending on `core/numbers.h` to bring it in. Every expected value comes from the inline definitions or from the contracts written in the headers, so the checks should hold for the program as it stands.

@@ -3,17 +3,35 @@
 
 #include "core/line_ends.h"
 #include "core/numbers.h"
+#include "core/story_error.h"
 #include "core/text.h"
 #include "core/unicode.h"
 #include "core/windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace std::string_literals;
 
 using namespace vorta;
+
+namespace {
+
+// The kind of the StoryError that the call raises, or nothing when it returns.
+template <typename Call> std::optional<ErrorKind> raisedKind(Call call)
+{
+    try {
+        call();
+    } catch (const StoryError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // UTF-8 both ways: well-formed text round-trips, and every malformed sequence is refused.
 TEST(Text, Utf8)
@@ -26,6 +44,8 @@
         EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     }
     EXPECT_EQ(toUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz"); // a lone surrogate
+    // fromAscii gives one UTF-16 unit for each ASCII byte.
+    EXPECT_EQ(fromAscii("-12 ok"), u"-12 ok");
     // In order: an overlong encoding, an encoded surrogate, a truncated sequence, a code point
     // above U+10FFFF, a byte never used in UTF-8 and a lone continuation byte; fromUtf8 puts
     // U+FFFD in place of each rather than failing.
@@ -42,6 +62,10 @@
     EXPECT_EQ(numberText(30), u" 30");
     EXPECT_EQ(numberText(0), u" 0");
     EXPECT_EQ(numberText(-2), u"-2");
+    // decimal has no such space, and writes even the least 64-bit number in full.
+    EXPECT_EQ(decimal(30), u"30");
+    EXPECT_EQ(decimal(0), u"0");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
     // format puts the nth argument, counting from 1, at %n and leaves a marker without an
     // argument, here %3, as written.
     EXPECT_EQ(format(u"%2 и %1, %3", {u"a", u"b"}), u"b и a, %3");
@@ -70,7 +94,32 @@
                 {u"٣", std::nullopt}};
     for (const auto &row : rows)
         EXPECT_EQ(parseInteger(row.text), row.value) << toUtf8(row.text);
-    EXPECT_THROW(checkedAdd(std::numeric_limits<std::int32_t>::max(), 1), StoryError);
+}
+
+// A result that fits 32 bits is exact up to either limit; one beyond them is an overflow error.
+TEST(Text, Arithmetic)
+{
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(checkedAdd(most - 1, 1), most);
+    EXPECT_EQ(checkedSub(least + 1, 1), least);
+    EXPECT_EQ(checkedMul(46340, 46340), 2147395600);
+    EXPECT_EQ(raisedKind([&] { return checkedAdd(most, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([&] { return checkedSub(least, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(raisedKind([&] { return checkedMul(46341, 46341); }), ErrorKind::Overflow);
+    // product gives nothing where checkedMul raises the error.
+    EXPECT_EQ(product(-3, 4), -12);
+    EXPECT_FALSE(product(most, 2));
+    // element gives the cell itself, so it can be assigned to, and refuses an index outside.
+    std::array<int, 3> cells = {10, 20, 30};
+    element(cells, 2) = 31;
+    EXPECT_EQ(cells[2], 31);
+    const std::array<int, 3> &fixed = cells;
+    EXPECT_EQ(element(fixed, 0), 10);
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_EQ(raisedKind([&] { return element(cells, index); }), ErrorKind::SubscriptOutOfRange);
+        EXPECT_EQ(raisedKind([&] { return element(fixed, index); }), ErrorKind::SubscriptOutOfRange);
+    }
     // floorDiv rounds toward negative infinity: -1 / 1000 gives -1 where C++ division gives 0.
     EXPECT_EQ(floorDiv(-1, 1000), -1);
     EXPECT_EQ(floorDiv(1999, 1000), 1);
@@ -121,10 +170,32 @@
     for (const auto &row : rows) {
         EXPECT_EQ(lineSpans(row.text), row.spans) << row.text;
         EXPECT_EQ(lineSpans(fromUtf8(row.text)), row.spans) << row.text;
+        // The spans join without a gap, and lineEndLength finds the same ending after each line.
+        std::size_t next = 0;
+        for (const LineSpan &span : lineSpans(row.text)) {
+            EXPECT_EQ(span.start, next) << row.text;
+            EXPECT_EQ(lineEndLength(row.text, span.start + span.length), span.endLength)
+                << row.text;
+            next = span.next();
+        }
+        EXPECT_EQ(next, row.text.size()) << row.text;
     }
     // firstLineEnd gives the first ending met, and "\n" when the text has none.
     EXPECT_EQ(firstLineEnd("a\rb\r\n"), "\r");
     EXPECT_EQ(firstLineEnd("none"), "\n");
+    // lineEndLength judges from the position it is given: CRLF counts as two from its CR and as
+    // one from its LF, and there is no ending at or past the end of the text.
+    const struct
+    {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } ends[] = {{"a\n", 0, 0},   {"\r\r\n", 0, 1}, {"\r\r\n", 1, 2}, {"\r\r\n", 2, 1},
+                {"\n\r", 0, 1}, {"a", 1, 0},      {"a", 9, 0}};
+    for (const auto &end : ends) {
+        EXPECT_EQ(lineEndLength(end.text, end.pos), end.length) << end.pos;
+        EXPECT_EQ(lineEndLength(fromUtf8(end.text), end.pos), end.length) << end.pos;
+    }
 }
 
 TEST(Text, CharacterProperties)
@@ -137,7 +208,38 @@
         EXPECT_TRUE(isFormat(c)) << std::uint32_t(c);
     for (const char32_t c : {U'a', U'\u0416', U' ', U'\u2028'})
         EXPECT_FALSE(isFormat(c)) << std::uint32_t(c);
+    // The zero-width space and the BOM are format characters, not white space.
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(isSpace(c)) << std::uint32_t(c);
+    for (const char32_t c : {U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(isSpace(c)) << std::uint32_t(c);
+    // The ends of C0 and C1 and DEL are control characters; their neighbours are not.
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\u0080', U'\u009F'})
+        EXPECT_TRUE(isControl(c)) << std::uint32_t(c);
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2028'})
+        EXPECT_FALSE(isControl(c)) << std::uint32_t(c);
     // trimmed strips Unicode spaces such as the ideographic and no-break space as well as ASCII
     // ones.
     EXPECT_EQ(trimmed(u"\u3000\t x \u00A0\n"), u"x");
-}
+    // codePointAt joins a surrogate pair and gives a lone surrogate as itself.
+    const CodePoint joined = codePointAt(u"a\U0001F600", 1);
+    EXPECT_EQ(std::uint32_t(joined.value), 0x1F600u);
+    EXPECT_EQ(joined.length, 2u);
+    const CodePoint lone = codePointAt(u"\xD83Dz", 0);
+    EXPECT_EQ(std::uint32_t(lone.value), 0xD83Du);
+    EXPECT_EQ(lone.length, 1u);
+}
+
+// A part longer than the text is not found in it; an empty part is found even in an empty text.
+TEST(Text, Parts)
+{
+    EXPECT_TRUE(startsWith(u"Ёлка", u"Ёл"));
+    EXPECT_FALSE(startsWith(u"Ёл", u"Ёлка"));
+    EXPECT_TRUE(endsWith(u"Ёлка", u"ка"));
+    EXPECT_FALSE(endsWith(u"ка", u"Ёлка"));
+    EXPECT_TRUE(contains(u"Ёлка", u"лк"));
+    EXPECT_FALSE(contains(u"лк", u"Ёлка"));
+    EXPECT_TRUE(startsWith(u"", u""));
+    EXPECT_TRUE(endsWith(u"", u""));
+    EXPECT_TRUE(contains(u"", u""));
+}
